The stop watch promises to tell the first stop signal once, from a thread of its own. The tests only follow a signal with another of the same kind, and they never look at which thread the telling comes from. Cover a stop signal followed by stop signals of every kind, and check that the telling comes from neither the program's nor a library's thread.

The present case sends GetParam() to the process, waits until told reaches 1, sends GetParam() again and expects told to still be 1 after the watch is gone. That covers an impatient second Ctrl+C, but not a mix of signals, such as Ctrl+C followed by the terminal going away. The header says that the first request is told once, whichever of SIGINT, SIGTERM and SIGHUP it is. A watch that kept one "already told" mark per signal would break that promise and still pass. The lambda only increments told, so a watch that ran the callback inside the signal handler, on whatever thread the signal interrupted, would pass as well.

For the mix, I replace the single repeat with a loop over kStopSignals in the same place. The loop still contains GetParam(), so the existing repeat is kept. A separate test for pairs of signals would duplicate the setup and the rounds for little gain. I keep the 2ms pause after each later signal, so that a wrong extra telling has a chance to show before the next signal arrives and before the watch goes away. The result of each later kill is now asserted too, because a signal that was never sent would prove nothing.

Take the SIGTERM instance and a watch that tells once per kind. Under the present lines it receives SIGTERM twice, told stays at 1 and the check passes. Under the new lines SIGTERM is followed by SIGINT, SIGTERM and SIGHUP, told reaches 3 if each telling gets through, and the expectation of 1 fails. A watch that keeps its promise ends at 1 in both.

The thread check gets its own test, because it concerns who calls the callback rather than how often. The callback stores its thread id in teller and then increments told. TellsWithin polls that atomic, so the test reads teller only after it has been written, and a plain std::thread::id is enough. Comparing with the test's own thread is not sufficient: a handler could also run on a library thread that was started before the watch. CEarlyThread therefore needs a small accessor for its thread's id. For SIGINT handled directly on the test's thread, the present check sees told equal to 1 and passes, while the new one finds teller equal to the current thread and fails.

I send the signal with kill to the whole process and not to a chosen thread, because that is how a real stop request arrives and the header says nothing about signals aimed at one thread. The kernel then picks the receiving thread, so the new test also runs 50 rounds. The early thread outlives all of them, so its id cannot be reused by a watch's thread and cause a false failure.

@@ -37,6 +37,8 @@
         m_thread.join();
     }
 
+    std::thread::id Id() const { return m_thread.get_id(); }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -65,10 +67,32 @@
             CStopWatch watch([&told] { ++told; });
             ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
             ASSERT_TRUE(TellsWithin(told, 1, 5s)) << "round " << round;
-            ::kill(::getpid(), GetParam());  // a second request changes nothing
-            std::this_thread::sleep_for(2ms);
+            // Later requests change nothing, of the same kind or another.
+            for (const int later : kStopSignals) {
+                ASSERT_EQ(::kill(::getpid(), later), 0);
+                std::this_thread::sleep_for(2ms);
+            }
         }
         EXPECT_EQ(told.load(), 1) << "round " << round;
+    }
+}
+
+// Not from the thread the signal lands in: the clean-up may do what no signal handler may.
+TEST_P(StopWatchSignals, EachIsToldFromAThreadOfTheWatchsOwn) {
+    CEarlyThread early;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> told{0};
+        std::thread::id teller;  // written before `told` goes up, read after
+        {
+            CStopWatch watch([&told, &teller] {
+                teller = std::this_thread::get_id();
+                ++told;
+            });
+            ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+            ASSERT_TRUE(TellsWithin(told, 1, 5s)) << "round " << round;
+        }
+        EXPECT_NE(teller, std::this_thread::get_id()) << "round " << round;
+        EXPECT_NE(teller, early.Id()) << "round " << round;
     }
 }
 
